The session reset test leaves holders' traces only as SQL text sent through Query. It says nothing about the statement limit and read-only mark a holder sets on the connection object, about a holder that sends no SQL, or about statements sent through Execute, Use or RealQuery. A leak there would hand one operator's settings to the next unnoticed. Please cover these cases. Also check that a changed time zone, foreign key checking, isolation level and select limit are gone for the next lease. The existing checks must stay.

The loop over the cases leases the only session, sends each poison statement with conn->Query, lets the lease end, leases again and probes. That is a sound shape, but it sees only state that MariaDB itself keeps. DbConnection also carries two marks of its own, set with SetStatementLimit and SetReadOnly, and the present loop neither sets them nor looks at them.

Those marks matter because they travel with every statement the object sends. A read-only mark that survived a lease would make the next holder's insert fail with kReadOnlyRefusedError, and a surviving limit would end the next holder's long statement for no reason that holder could find. The connection's header promises that both Reset and Tidy remove them, so a test can rely on that promise and should pin it.

Reset and Tidy are two separate ways back into the pool. The pool resets a session only when MayHoldState is true; otherwise the session is merely tidied and nothing is sent. Every case in the present loop sends at least one statement through Query, which counts as leaving state, so each of them takes the reset. The file's opening comment speaks of whichever way the reset has to take, and a return that needs no reset is missing from it.

For the reset I set both marks inside the existing loop, after the poison statements have run. The order is important: with the read-only mark set first, the case that inserts into item within a transaction would be refused by MariaDB and would never poison anything. After the next Acquire I read StatementLimit and ReadOnly before any other call. This way each case also checks the marks, and the table needs no extra column for them.

For the return without a reset I want a test of its own, because it needs a lease that sends nothing at all. The first lease creates the table and reads CONNECTION_ID(), so its return causes a reset. The second lease only sets the marks, and I check there that MayHoldState is false. Without that check the test could pass through the reset and prove nothing about Tidy.

Take that second holder's values through to the third lease. It calls SetStatementLimit(60) and SetReadOnly(true). If the marks leaked, StatementLimit() would give 60, and Limited("SELECT 1") would give a text with a SET STATEMENT prefix. The third lease must instead see 0, false and plain "SELECT 1", and its insert into item must report one affected row. The present lines observe none of these values, so a leak of the 60 would pass them.

The next gap is the call that sends the statement. The loop uses Query alone, but Execute and Use also have to mark the session as stateful, each by itself. If one of them forgot to, the pool would tidy the session where it should reset it, and the existing cases would still be green. RealQuery is different: it sends text as it is, and its caller marks the session with MarkStateful, so the test does the same.

I cover these three in a small table whose entries hold a function to run on the connection. Putting them into the existing Case struct would mean a second kind of poison beside the vector of SQL strings, and almost every row would leave one of the two unused. A separate table costs one include, functional, and keeps the existing rows as they are. As a concrete input, Use("information_schema") leaves DATABASE() at information_schema for its holder, and the next lease must read the test's own schema name. The Execute and RealQuery entries set @secret, which the next lease must read as NULL.

I leave ExecuteScript out of that table. It needs a connection opened with multiStatements, and the pool offers no option to ask for that, so a pooled lease is probably the wrong place to exercise it. Since the three entries are named in the trace, a failure says at once which call was at fault.

The expected schema name is now needed in two tests. The present code lowers the name in the middle of the first test, with a comment about lower_case_table_names=1. I move that loop and its comment into a helper beside Value, called HomeSchema, so that both tests compare with the same spelling. The value is the same as before: the schema from Settings() with each character passed through std::tolower.

The case table itself covers wait_timeout and sql_mode among the session variables, but not some that change answers or writes silently. A time zone of '+05:00' shifts the times a holder reads, foreign_key_checks at 0 lets orphan rows in, READ UNCOMMITTED shows rows that nobody has committed, and sql_select_limit at 0 makes selects come back empty. I compare each session value with its global value and expect 1, as the wait_timeout row does, so the test does not assume how the server is configured. For the first of them, '+05:00' against a global SYSTEM would compare as 0 if it leaked, and the comparison gives 1 once the reset has restored it.

I considered table locks and the last insert id as well. LOCK TABLES needs a privilege that the application account may not hold, which would still have to be checked. The header's list of what Reset clears does not name the insert id, so expecting 0 there would rest on a guess about the server. Both are better left out than written on an assumption.

Both new tests use a pool of one session and compare CONNECTION_ID() with the first lease's value. Otherwise a pool that quietly closed the session and opened another would satisfy every probe without resetting or tidying anything. Each test also makes its own TestSchema, so the row inserted after the tidied return cannot disturb the counts of 0 that the existing cases expect from item.

@@ -1,9 +1,10 @@
-// A pooled session handed back: nothing its holder left in it reaches the next holder, whichever
-// way the reset has to take.
+// A pooled session handed back: nothing its holder left in it or set on its connection object
+// reaches the next holder, whichever way the reset has to take, and also when none is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     return conn.Query(sql).rows.at(0).at(0).value_or("NULL");
 }
 
+/// The schema the test's sessions start in, as DATABASE() spells it.
+std::string HomeSchema(const test::TestSchema& schema)
+{
+    // MariaDB names schemas in lower case (lower_case_table_names=1).
+    std::string home = schema.Settings().schema;
+    for (char& c : home)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return home;
+}
+
 TEST(SessionReset, NothingOneHolderLeavesReachesTheNext)
 {
     test::TestSchema schema;
@@ -57,10 +68,7 @@
         session = Value(*conn, "SELECT CONNECTION_ID()");
         startRole = Value(*conn, "SELECT CURRENT_ROLE()");
     }
-    // MariaDB names schemas in lower case (lower_case_table_names=1).
-    std::string home = schema.Settings().schema;
-    for (char& c : home)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string home = HomeSchema(schema);
     const std::string lock = "marlox_t_lock_" + std::to_string(::getpid());
     const std::string utf8mb4 = "utf8mb4/utf8mb4/utf8mb4";
     const std::string charsets = "SELECT CONCAT_WS('/', @@character_set_client, "
@@ -83,6 +91,18 @@
         {{"SET SESSION wait_timeout = 7"},
          "SELECT @@session.wait_timeout = @@global.wait_timeout",
          "1"},
+        {{"SET SESSION time_zone = '+05:00'"},
+         "SELECT @@session.time_zone = @@global.time_zone",
+         "1"},
+        {{"SET SESSION foreign_key_checks = 0"},
+         "SELECT @@session.foreign_key_checks = @@global.foreign_key_checks",
+         "1"},
+        {{"SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"},
+         "SELECT @@session.tx_isolation = @@global.tx_isolation",
+         "1"},
+        {{"SET SESSION sql_select_limit = 0"},
+         "SELECT @@session.sql_select_limit = @@global.sql_select_limit",
+         "1"},
         {{"SET NAMES latin1"}, charsets, utf8mb4},
         {{"SET character_set_results = NULL"}, charsets, utf8mb4},
         {{"USE information_schema"}, "SELECT DATABASE()", home},
@@ -103,8 +123,13 @@
             auto conn = pool.Acquire();
             for (const std::string& sql : c.poison)
                 conn->Query(sql);
+            // Last, so that they do not hinder the statements above.
+            conn->SetStatementLimit(60);
+            conn->SetReadOnly(true);
         }
         auto conn = pool.Acquire();
+        EXPECT_EQ(conn->StatementLimit(), 0);
+        EXPECT_FALSE(conn->ReadOnly());
         EXPECT_EQ(Value(*conn, "SELECT CONNECTION_ID()"), session) << "the session was replaced";
         EXPECT_EQ(Value(*conn, c.probe), c.expected);
         EXPECT_FALSE(conn->InTransaction());
@@ -122,5 +147,68 @@
     }
 }
 
+// A holder that sent nothing leaves nothing to reset; what it set on the connection goes all the
+// same.
+TEST(SessionReset, AHolderThatSentNothingLeavesNoMarks)
+{
+    test::TestSchema schema;
+    ConnectionPool pool(schema.Settings(), 1);
+    std::string session;
+    {
+        auto conn = pool.Acquire();
+        conn->Query("CREATE TABLE item (n INT) ENGINE=InnoDB");
+        session = Value(*conn, "SELECT CONNECTION_ID()");
+    }
+    {
+        auto conn = pool.Acquire();
+        conn->SetStatementLimit(60);
+        conn->SetReadOnly(true);
+        EXPECT_FALSE(conn->MayHoldState()) << "the session would be reset";
+    }
+    auto conn = pool.Acquire();
+    EXPECT_EQ(conn->StatementLimit(), 0);
+    EXPECT_FALSE(conn->ReadOnly());
+    EXPECT_EQ(conn->Limited("SELECT 1"), "SELECT 1");
+    EXPECT_EQ(Value(*conn, "SELECT CONNECTION_ID()"), session) << "the session was replaced";
+    EXPECT_EQ(conn->Query("INSERT INTO item VALUES (1)").affectedRows, 1u);
+}
+
+// The calls beside Query that send a holder's statements lead to a reset as well.
+TEST(SessionReset, OtherCallsThanQueryAreResetToo)
+{
+    test::TestSchema schema;
+    ConnectionPool pool(schema.Settings(), 1);
+    const std::string session = Value(*pool.Acquire(), "SELECT CONNECTION_ID()");
+    const struct Way {
+        std::string call;
+        std::function<void(DbConnection&)> poison;
+        std::string probe;     // runs on the next lease
+        std::string expected;  // its value; "NULL" for SQL NULL
+    } ways[] = {
+        {"Execute",
+         [](DbConnection& conn) { conn.Execute("SET @secret = ?", {DbValue("executed")}); },
+         "SELECT @secret", "NULL"},
+        {"Use", [](DbConnection& conn) { conn.Use("information_schema"); }, "SELECT DATABASE()",
+         HomeSchema(schema)},
+        {"RealQuery",
+         [](DbConnection& conn) {
+             EXPECT_EQ(conn.RealQuery("SET @secret = 'sent as it is'"), 0);
+             conn.MarkStateful();  // RealQuery leaves this to its caller
+         },
+         "SELECT @secret", "NULL"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.call);
+        {
+            auto conn = pool.Acquire();
+            way.poison(*conn);
+            EXPECT_TRUE(conn->MayHoldState());
+        }
+        auto conn = pool.Acquire();
+        EXPECT_EQ(Value(*conn, "SELECT CONNECTION_ID()"), session) << "the session was replaced";
+        EXPECT_EQ(Value(*conn, way.probe), way.expected);
+    }
+}
+
 }  // namespace
 }  // namespace marlox
